When the program under test ends before writing the expected text to standard error, WaitForErrorText still waits out its full timeout before returning false. A crash at startup therefore costs a test the entire wait for text that the dead program cannot write. It should return false soon after the program has ended, still find text written just before the end, and leave WaitForExit able to report the exit code.

WaitForErrorText polls the error file: it searches the whole of ErrorText(), compares NowMs() with the deadline, and sleeps PollMs. Its only ways out are finding the text and reaching the deadline. It never asks whether the child is still alive, so a child that has died without writing the text is treated like one that is merely slow. The result is correct, but the test pays the full timeout for it.

The obvious source of that knowledge is waitpid with WNOHANG, but waitpid reaps the child. A later WaitForExit would then probably have no status left to report, and tests do compare its result with values such as "0". WaitForErrorText is also const, so it could neither set Ended nor store a status for later. Calling kill with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. waitid with WNOWAIT fits: it reports that the child has ended and leaves the status in place. With WNOHANG it also returns 0 while the child is running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid as well.

The order of the checks matters. If I read the file first and then asked about the child, the child could write its last line and exit between the two steps, and I would return false although the text is there. So each round asks first and reads afterwards, which means that everything the child wrote before ending is in the file by the time it is searched. Only when that search fails do I let the ended state stop the wait. One limit remains: if the child left a process of its own behind that wrote the text later, that text would no longer be waited for. I accept this, since the wait is about the program itself.

Two states of the object need care. If Ended is already true, the child has been reaped and waitid would fail for it, so I test Ended first and do not make the call. If Pid is not positive there is no child to ask about, and the wait runs to its deadline as it does now.

Take a timeoutMs of 5000 and a child that exits after 100 ms without writing the text. The present loop returns false only after about 5000 ms; the new one returns false on the first round that starts after the exit. If the child writes the text and exits at once, both return true. A test should pin down the early false, the true for text written just before exit, and a WaitForExit afterwards that still gives the real exit code. The comment on the declaration speaks only of false at the deadline, so it deserves a matching word later.

@@ -56,6 +56,15 @@
 
 // X errors for a window that went away mid-call are expected here; they must not end the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves its status in place for a
+// later waitpid.
+bool ChildHasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -127,15 +136,21 @@
 
 bool RunningProgram::WaitForErrorText(const std::string& text, int timeoutMs) const {
   const double deadline = NowMs() + timeoutMs;
-  // The whole file is searched on each check, so text written in several pieces is found once its
-  // last piece lands.
-  while (ErrorText().find(text) == std::string::npos) {
-    if (NowMs() >= deadline) {
+  for (;;) {
+    // Asked before the file is read, so text that the child wrote just before it ended is still
+    // found below.
+    const bool ended = Ended || (Pid > 0 && ChildHasEnded(Pid));
+    // The whole file is searched on each check, so text written in several pieces is found once its
+    // last piece lands.
+    if (ErrorText().find(text) != std::string::npos) {
+      return true;
+    }
+    // A child that has ended writes no more, so there is no point in waiting for the deadline.
+    if (ended || NowMs() >= deadline) {
       return false;
     }
     Sleep(PollMs);
   }
-  return true;
 }
 
 TestDisplay::TestDisplay() {
